The season challenge tests leave parts of the panel unguarded. No test expects a group's second step to become claimable, and no test meets a score reward at one point below its goal. The top-up page is never opened, only some groups are tied to their own achievement counter, and a redraw that keeps the order is not tried on its own. Please extend the tests to cover these cases on the bundled rows. A wrong comparison, counter or page list would otherwise go unnoticed. Existing checks must stay as strict as they are.

The table of cases for group 547 is the clearest place to see the gap. Its comment says that steps 5471 and 5472 need 1 and 5 points, yet the cases around the second step use 3 points unclaimed, which gives status 0, and 9 points with everything collected, which gives status 2. Status 1 is expected for the first step only. A panel that never let the second step become claimable would satisfy all four cases.

I close that with values on both sides of the second goal. With 5471 claimed and 4 points, the shown step is 5472, the bar reads 4 of 5 and the status is 0. With 5 points, the bar reads 5 of 5 and the status is 1. Under the present lines neither input is tried, so a comparison that, for the second step alone, demands more than the goal, or is content with one point less, passes unnoticed.

A third case belongs in the same table. The comment states that the step moves on only when the one before is collected, not when it is merely reached. The present case with 3 points and nothing claimed tests this only weakly, because 3 points do not satisfy the second step either. With 5 points and nothing claimed, both goals are met, and the panel must still show 5471 with a bar of 1 of 1 and status 1.

The order of the groups needs a similar look. Only named groups have their progress raised at the places I touch, so a wrong counter on another group could stay hidden. I want to walk over every group the window lists, give its counter one point less than the current step needs, and then exactly the goal. The first must leave the ascending order alone, and the second must bring that one group to the front.

I take the goal for that walk from the reward row rather than writing 1 seven times. The comment gives the goals of 5471 and 5472 only, and I do not want to claim numbers for the remaining groups from memory. The rows are already reachable through Tables(), and achievecount is the goal field that the shared support code fills in. A small helper returns it, or -1 without a row, and each use asserts that the goal is positive.

Resetting matters in that walk. After a group has been checked, its counter goes back to 0, otherwise the next group would share the front with it and the expected order would depend on how many had been visited. The expected list is a copy of the opening order in which std::rotate moves the group to the first place. That keeps the other six in their order, so the check compares the whole list and not just its first entry.

The redraw that keeps the order is a separate contract. The panel offers RefreshKeepOrder and RefreshPanel(true) as public operations, and the first is described as drawing without rebuilding the challenge order. A claim exercises this indirectly, but then a server answer is involved as well. Calling the two operations directly separates them: after 549 gets one point, the first call leaves the list at 544 to 550 and turns the row of 549 to status 1, and the second moves 549 to the front.

I considered firing the client's event for changed rewards instead of calling the method. That would tie the test to an event id and to the delay after which the panel reacts, and neither is what this test is about. The direct call states the rule without them. I still advance the harness by 0.1 seconds after each call, in case the list draws its rows on the next frame.

For the score page, the neighbouring checks expect one row at status 1 and one at status 2. They do not include a row at status 0. Rewards 5511 and 5512 each get their goal minus one and then their goal, with status 0 and 1 expected. The page's achievementValue must show the score as counted both times. I read the goals from the rows again, so the test is about the limit and not about one particular number.

The rows there are found by id, not by a fixed index. The page sorts claimable rewards first, so a fixed index would quietly test the order as well as the status. The table of cases already does the same lookup by hand for its groups, with std::find and a subtraction. I move that into a helper used by both, and it also reports an id that is not listed, which the present lookup does not do before it asks for the row.

The top-up page needs a test of its own. The program describes it as one of five tabs whose rewards are listed with the claimable ones first. Reward 5521 is free and claimable from the start, so it must lead. I do not list the other ids of the page, since I would have to guess them. Instead, the test requires that the list on screen has as many items as _rebateIdList, and that there is at least one.

The member _rebateIdList is shared by the score, top-up and exchange pages, which is a plausible source of mistakes when a player moves between them. The test therefore switches from top-up to the score page, where it expects 5511 and 5512, and then back, where it expects exactly the first list again. A page that appended to the shared list, or kept the previous page's ids, would fail here.

I leave some things out on purpose. Where a fully collected group stands relative to an unfinished one is not something I can derive from these rules, so no check fixes it. The same holds for a claimed top-up reward. I also do not tap a claim button on the score or top-up rows, because the names inside those rows would still have to be checked. The existing claim test probably covers the request itself well enough.

Nothing in the panel changes, and the existing expectations stay word for word, including the four original cases. The file's opening comment lists what the tests cover, so it has to mention the goal limits and the two pages. Two assumptions still need a run to confirm: that the top-up tab and its list carry the names tabTopup and itemList3, as the window's members suggest, and that an unreached score reward uses status 0 as the challenge rows do.

@@ -1,8 +1,9 @@
 // The season challenge on the bundled rows (challenge groups 544 to 550 of two steps each, each
 // group counted by its own achievement kind 107 to 113; score rewards 5511/5512; coin exchanges
 // 5531 to 5533 for period index 0, 1 and 2): the challenge order and when it is decided, a
-// group's current step, the period's exchange rows and their price colour, the season road's dot
-// on hide, and the model handle and background texture over shows.
+// group's current step and the goal that makes it claimable, the score and top-up pages, the
+// period's exchange rows and their price colour, the season road's dot on hide, and the model
+// handle and background texture over shows.
 #include "ui/shop/UISeasonChallengePanel.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,17 @@
         m_Harness.Advance(0.5f);
     }
     std::string Row(const char* list, int index) { return RowPath(kView + list, index); }
+    // The row that shows the id, in a list drawn from these ids.
+    std::string RowOf(const char* list, const std::vector<int32_t>& ids, int32_t id) {
+        const auto it = std::find(ids.begin(), ids.end(), id);
+        EXPECT_TRUE(it != ids.end()) << id << " is not listed";
+        return Row(list, static_cast<int>(it - ids.begin()));
+    }
+    // The progress a reward needs, as its row gives it; -1 without a row.
+    static int32_t GoalOf(int32_t rebateID) {
+        const auto* row = Tables().m_RebateSettings.Find(rebateID);
+        return row != nullptr ? row->achievecount : -1;
+    }
     // Writes an opening row for the feature with its other fields at zero. Only the season road
     // test needs it.
     static void OpenFeature() {
@@ -90,6 +102,52 @@
     Tap(kView + "tabChallenge");
     EXPECT_EQ(window->_challengeGroupIdList,
               (std::vector<int32_t>{549, 544, 545, 546, 547, 548, 550}));
+}
+
+// A redraw that keeps the order still shows the new state: the step reached meanwhile turns
+// claimable in its old row, and only the redraw that sorts again brings its group to the front.
+TEST_F(SeasonChallengeTest, ARedrawThatKeepsTheOrderMarksTheReachedStepInPlace) {
+    UISeasonChallengePanel* window = Show();
+    ASSERT_NE(window, nullptr);
+    const std::vector<int32_t> ascending{544, 545, 546, 547, 548, 549, 550};
+    ASSERT_EQ(window->_challengeGroupIdList, ascending);
+
+    Progress(KindOf(549), 1);
+    window->RefreshKeepOrder();
+    m_Harness.Advance(0.1f);
+    EXPECT_EQ(window->_challengeGroupIdList, ascending);
+    EXPECT_EQ(Page(RowOf("itemList0", ascending, 549), "status"), 1);
+
+    window->RefreshPanel(true);
+    m_Harness.Advance(0.1f);
+    EXPECT_EQ(window->_challengeGroupIdList,
+              (std::vector<int32_t>{549, 544, 545, 546, 547, 548, 550}));
+}
+
+// The goal of a group's current step, counted by the group's own kind, brings that group alone to
+// the front. One point less leaves the order as it was.
+TEST_F(SeasonChallengeTest, EachGroupIsBroughtToTheFrontByItsOwnCounter) {
+    UISeasonChallengePanel* window = Show();
+    ASSERT_NE(window, nullptr);
+    const std::vector<int32_t> ascending = window->_challengeGroupIdList;
+    ASSERT_EQ(ascending.size(), 7u);
+    for (const int32_t group : ascending) {
+        SCOPED_TRACE(group);
+        const int32_t goal = GoalOf(UISeasonChallengePanel::CurrentStep(group));
+        ASSERT_GT(goal, 0);
+        Progress(KindOf(group), goal - 1);
+        Tap(kView + "tabChallenge");
+        EXPECT_EQ(window->_challengeGroupIdList, ascending);
+
+        Progress(KindOf(group), goal);
+        Tap(kView + "tabChallenge");
+        std::vector<int32_t> led = ascending;
+        const auto it = std::find(led.begin(), led.end(), group);
+        std::rotate(led.begin(), it, it + 1);
+        EXPECT_EQ(window->_challengeGroupIdList, led);
+        // Put back, or this group would share the front with the next one.
+        Progress(KindOf(group), 0);
+    }
 }
 
 // Steps 5471 and 5472 need 1 and 5 points. The step shown moves on only when the one before is
@@ -106,7 +164,10 @@
     } cases[] = {
         {"nothing done", 0, 0, 0, 5471, 1, 0, 0},
         {"first step reached", 0, 0, 3, 5471, 1, 1, 1},
+        {"both goals met, nothing claimed", 0, 0, 5, 5471, 1, 1, 1},
         {"first step claimed", 1, 0, 3, 5472, 5, 3, 0},
+        {"one point short of the second step", 1, 0, 4, 5472, 5, 4, 0},
+        {"second step reached", 1, 0, 5, 5472, 5, 5, 1},
         {"all collected", 1, 1, 9, 5472, 5, 5, 2},
     };
     UISeasonChallengePanel* window = Show();
@@ -121,13 +182,10 @@
         // The counts were changed without an event, so the tap is what redraws the rows.
         // CurrentStep needs no such help, as it reads the data when called.
         Tap(kView + "tabChallenge");
-        const auto& order = window->_challengeGroupIdList;
         // The row has to be looked up because claimability moves it: with nothing done 547 stands
         // at index 3, after 544, 545 and 546, and once its first step is reached it leads the
         // list.
-        const int row =
-            static_cast<int>(std::find(order.begin(), order.end(), 547) - order.begin());
-        const std::string path = Row("itemList0", row);
+        const std::string path = RowOf("itemList0", window->_challengeGroupIdList, 547);
         EXPECT_EQ(Page(path, "status"), c.status);
         auto* bar =
             dynamic_cast<platform::ui::ProgressBar*>(m_Harness.Driver().Find(path + ".Bar"));
@@ -157,6 +215,25 @@
     EXPECT_EQ(Text(Row("itemList1", 0) + ".ptsValue"), "300");
     EXPECT_EQ(Page(Row("itemList1", 0), "status"), 1);
     EXPECT_EQ(Page(Row("itemList1", 1), "status"), 2);
+}
+
+// One point below its goal a score reward is unfinished, and at the goal it is claimable. The page
+// shows the score as counted either way.
+TEST_F(SeasonChallengeTest, AScoreRewardIsClaimableFromItsGoalOn) {
+    UISeasonChallengePanel* window = Show();
+    ASSERT_NE(window, nullptr);
+    for (const int32_t reward : {5511, 5512}) {
+        const int32_t goal = GoalOf(reward);
+        ASSERT_GT(goal, 0);
+        for (const int32_t score : {goal - 1, goal}) {
+            SCOPED_TRACE(std::to_string(reward) + " at " + std::to_string(score));
+            Progress(satSeasonChallegeScore, score);
+            Tap(kView + "tabAchievement");
+            EXPECT_EQ(Text(kView + "achievementValue"), std::to_string(score));
+            EXPECT_EQ(Page(RowOf("itemList1", window->_rebateIdList, reward), "status"),
+                      score == goal ? 1 : 0);
+        }
+    }
 }
 
 // The two gifts are tracked apart: buying the 998 one turns only its own page to 1, and the second
@@ -173,6 +250,23 @@
     // The id in a redeem request comes after four leading bytes, hence the 4.
     EXPECT_EQ(SentIds(c2s_request_redeem, 4),
               (std::vector<int32_t>{RebateData::SEASON_CHALLENGE_328_REDEEM_ID}));
+}
+
+// The free reward 5521 is claimable from the start, so it leads the top-up page. The score page
+// fills the same id list, so going there and back must leave nothing of the other page behind.
+TEST_F(SeasonChallengeTest, TheTopupPageLeadsWithTheFreeRewardAndKeepsItsOwnRows) {
+    UISeasonChallengePanel* window = Show();
+    ASSERT_NE(window, nullptr);
+    Tap(kView + "tabTopup");
+    const std::vector<int32_t> topup = window->_rebateIdList;
+    ASSERT_FALSE(topup.empty());
+    EXPECT_EQ(topup.front(), 5521);
+    EXPECT_EQ(m_Harness.Driver().NumItems(kView + "itemList3"), static_cast<int>(topup.size()));
+
+    Tap(kView + "tabAchievement");
+    EXPECT_EQ(window->_rebateIdList, (std::vector<int32_t>{5511, 5512}));
+    Tap(kView + "tabTopup");
+    EXPECT_EQ(window->_rebateIdList, topup);
 }
 
 // Exchange 5531 has period index 0 and is listed in every period, while 5532 and 5533 appear only
